A page that proposes a save location can only name a folder by its absolute path. If it passes "$DESKTOP/plan", using the folder variables this program already has, the folder part is ignored and the dialog opens in the usual start folder. A bare "$DESKTOP" even becomes a file name. A default path that begins with $DOCUMENT, $DESKTOP, $DOWNLOAD or $HOME should start in the folder that variable stands for, under the same rules as an absolute path. A bare variable should propose the folder without a file name, or the usual start folder when its own cannot be used.

The page hands `proposed_path` a default path, and the function decides between two cases by looking at the first character. Only a path that begins with "/" counts as absolute. For any other path, `canonical` is an empty `Error`, so `start` comes from `start_folder(last_folder)` and the folder part of the request is lost.

That is reasonable for "x/plan", because a relative path has no obvious base here. It is less reasonable for "$DESKTOP/plan". The configured folders are keyed by exactly such variables: `start_folder` looks up "$DOCUMENT" and "$HOME", and `refused_place_text` looks up its named folders and "$HOME" in the same map. A page that wants the desktop has to know the absolute path of the user's desktop, although this class already holds it.

Take $DOCUMENT at "/home/u/Documents", $DESKTOP at "/home/u/Desktop", both existing, and an empty last folder. Today "$DESKTOP/plan" has no leading slash, so only the name "plan" survives and the proposal is "/home/u/Documents/plan.tessaline". With the variable replaced first, the path becomes "/home/u/Desktop/plan", the folder is checked as an absolute one, and the proposal is "/home/u/Desktop/plan.tessaline".

The bare variable is worse today. "$DESKTOP" has no slash, so the whole text is taken as a name. It does not begin with a dot, so it gets the extension, and the user is offered a file called "$DESKTOP.tessaline" in Documents. The wanted answer is the folder "/home/u/Desktop" with no file name.

The simplest place for this is the very start of `proposed_path`, before `absolute` is computed. If the text is rewritten there, the rest of the function sees an ordinary absolute path and needs no new branch. In particular, the folder still has to pass `allowed_folder` before it becomes `start`, so a variable gives the page no place that it could not already name by an absolute path. The alternative is to resolve the variable later, next to `canonical`, but that would need a second copy of the handling for a path that is itself a folder.

The replacement must only act on a whole first component. I compare the text up to the first slash with a fixed list of the four variables. "$HOMEWORK/plan" therefore stays a relative path and keeps only its name, as it does now. A fixed list is better than asking whether the map has the key, because the map cannot distinguish a folder variable that the platform failed to report from a text that never was a variable, and these two cases need different answers.

That difference matters when the variable is known but has no folder. For "$DESKTOP/plan" I leave the path as it is: it is relative, its folder is ignored, and "plan" goes to the usual start folder. For the bare "$DESKTOP" I return an empty path, because otherwise the variable would again be proposed as a file name. An empty default path has no name and is not absolute, so it leads to the usual start folder as well.

There is a similar trap when the variable is set but its folder does not exist. If "$DESKTOP" simply became "/home/u/Desktop" and that folder were missing, the last component would look like a file name and the dialog could propose "/home/u/Desktop.tessaline". I avoid this by always ending the folder with a slash, so the bare variable becomes "/home/u/Desktop/". The name after the last slash is then empty, which the line that computes `name` already accepts, and a missing folder fails `allowed_folder` and gives way to `start_folder`. This relies on `split_parent` giving an empty name for a trailing slash, which is probably so given that `name.empty()` is tested, but a test should confirm it.

Adding the slash only when the folder lacks one also covers a configured path that already ends in "/", including the root. With $HOME at "/", "$HOME/plan" becomes "/plan" and not "//plan". A missing folder further down, as in "$DESKTOP/old/plan" without an "old" folder, is treated like any absolute path whose folder is not allowed: the name is kept and the usual start folder is used. I do not fall back to the desktop in that case, since that would give variables a rule of their own.

The lookup itself is a find followed by a test for a missing entry and for an empty path. That test is written out in `start_folder` and twice in `refused_place_text`, and the expansion would need it a fourth time. I prefer one small helper, `configured_folder`, which returns the configured path or an empty string, and let the existing places use it. Both functions still skip a missing or empty folder in the same way, and the wording of the refusal text does not change. The helper takes the map as a parameter, so it can live in the anonymous namespace and the class declaration needs no new member.

The effect for callers is narrow. The dialog plug-in passes the page's default path through `proposed_path` only for save dialogs, so open dialogs are unaffected. An absolute path never equals one of the variables in its first component, so it passes through the new step untouched, and so does an empty path or a plain name such as "plan". The one proposal that disappears is the literal file name made from a bare variable, and I do not expect a page to want that.

Tests should pin "$DESKTOP/plan" and bare "$DESKTOP" with an existing desktop, and bare "$DESKTOP" both with the folder missing on disk and with the variable unset. The last two should give the usual start folder with no file name. A case for "$HOMEWORK/plan" guards the component boundary, and "$HOME/.config/plan" should land in the usual start folder, which shows that the hidden-folder rule still applies after the replacement. A refusal text with and without a home folder is worth keeping as well, because its lookups move to the shared helper.

@@ -2,7 +2,9 @@
  * Judges canonical paths against the user's configured folders, and builds a save dialog's
  * starting path and its refusal text. The configured folders are resolved through canonical_path
  * on each check, so no resolved path is cached between calls. proposed_path falls back on
- * start_folder, and both accept a folder only through allowed_folder. allows looks at the name and
+ * start_folder, and both accept a folder only through allowed_folder. A default path may begin with
+ * a folder variable ("$DESKTOP/plan"); it is replaced first, so the folder it stands for is held to
+ * the same rules as one given by its absolute path. allows looks at the name and
  * hidden parts, allows_place at the location and hidden parts, so neither answers for the other.
  */
 #include "core/policy/save_rules.hpp"
@@ -38,6 +40,33 @@
   // leaves "2/x" and is outside.
   if (rest[0] != '/') return std::nullopt;
   return rest.substr(1);
+}
+
+// The variables a default path may begin with.
+constexpr std::string_view kFolderVariables[] = {"$DOCUMENT", "$DESKTOP", "$DOWNLOAD", "$HOME"};
+
+// The path configured for `variable`, or an empty string when there is none.
+std::string configured_folder(const BaseFolders& folders, const std::string& variable) {
+  const auto entry = folders.find(variable);
+  return entry == folders.end() ? std::string() : entry->second;
+}
+
+// `path` with a leading folder variable replaced by its folder: with $DESKTOP at
+// "/home/u/Desktop", "$DESKTOP/a/plan" gives "/home/u/Desktop/a/plan". The variable must be the
+// whole first component, so "$HOMEWORK/plan" is returned as it is.
+std::string with_variable_replaced(const BaseFolders& folders, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string variable = path.substr(0, slash);
+  const bool known = std::any_of(std::begin(kFolderVariables), std::end(kFolderVariables),
+                                 [&](std::string_view candidate) { return candidate == variable; });
+  if (!known) return path;
+  std::string folder = configured_folder(folders, variable);
+  // Without a folder the path stays relative, but a variable alone must not pass for a file name.
+  if (folder.empty()) return slash == std::string::npos ? std::string() : path;
+  // The separator also follows a variable that stands alone. It marks the result as a folder, so
+  // that a missing "/home/u/Desktop" is not read as a file "Desktop" in "/home/u".
+  if (folder.back() != '/') folder += '/';
+  return slash == std::string::npos ? folder : folder + path.substr(slash + 1);
 }
 
 // Expects a path without a leading folder, as `below` returns it. For "a/.b/c" the second round
@@ -101,16 +130,18 @@
     if (last && allowed_folder(last.value())) return last.value();
   }
   for (const char* variable : {"$DOCUMENT", "$HOME"}) {
-    const auto entry = folders_.find(variable);
-    if (entry == folders_.end() || entry->second.empty()) continue;
-    auto folder = canonical_path(fs_, entry->second);
+    const std::string configured = configured_folder(folders_, variable);
+    if (configured.empty()) continue;
+    auto folder = canonical_path(fs_, configured);
     if (folder && allowed_folder(folder.value())) return folder.value();
   }
   return {};
 }
 
 std::string SaveRules::proposed_path(std::string_view default_path, std::string_view last_folder) const {
-  const std::string path(default_path);
+  // From here on "$DESKTOP/plan" is an absolute path like any other, provided that $DESKTOP is
+  // configured.
+  const std::string path = with_variable_replaced(folders_, std::string(default_path));
   const bool absolute = !path.empty() && path[0] == '/';
   if (absolute) {
     auto whole = canonical_path(fs_, path);
@@ -125,7 +156,8 @@
   name = name.empty() || name[0] == '.' ? std::string() : with_project_extension(name);
   auto canonical = absolute ? canonical_path(fs_, folder) : Result<std::string>(Error{});
   // The folder of a relative path is ignored: "x/plan" keeps only its name and is placed in the
-  // usual start folder.
+  // usual start folder. The same goes for "$DESKTOP/plan" when no folder is configured for
+  // $DESKTOP.
   std::string start = canonical && allowed_folder(canonical.value()) ? canonical.value() : start_folder(last_folder);
   // Either half may be missing: without a start the bare name is returned, without a name the
   // folder, and without both an empty string.
@@ -143,15 +175,15 @@
   const std::pair<const char*, const char*> named[] = {
       {"$DOCUMENT", "Documents"}, {"$DESKTOP", "Desktop"}, {"$DOWNLOAD", "Downloads"}};
   for (const auto& [variable, label] : named) {
-    const auto entry = folders_.find(variable);
-    if (entry == folders_.end() || entry->second.empty()) continue;
+    const std::string folder = configured_folder(folders_, variable);
+    if (folder.empty()) continue;
     where += where.empty() ? "" : ", ";
-    where += std::string(label) + " (" + entry->second + ")";
+    where += std::string(label) + " (" + folder + ")";
   }
-  const auto home = folders_.find("$HOME");
+  const std::string home = configured_folder(folders_, "$HOME");
   std::string text = "\"" + std::string(path) + "\" cannot be saved there. Tessaline saves projects only in ";
-  if (home != folders_.end() && !home->second.empty()) {
-    text += "your home folder (" + home->second + ") and the folders in it";
+  if (!home.empty()) {
+    text += "your home folder (" + home + ") and the folders in it";
     if (!where.empty()) text += ", such as " + where;
   } else {
     // Without a home folder the named folders are the whole list, so they are not introduced as
